Python's `inspect.signature` fails on the named database and administration methods of `Client`, and their docstrings list argument names without defaults. A caller cannot learn from the interpreter that a flag starts as true or what the time-out is. Give each of these methods a signature that introspection can read, with its keywords, which of them are required, and the defaults really in force. `__doc__` must read exactly as it does today, and calls must behave as before. Because the signature comes from the method table, a row whose units, keywords and defaults disagree should stop the build.

I start with what the interpreter gets today. `Describe` builds one string per method: a call form such as `name(a[, b])`, the result text, a blank line and the description. That string becomes the method's internal documentation. CPython derives `__text_signature__` from that documentation only when it begins with the method's name and a parenthesised list that ends in a closing parenthesis followed by a line of two dashes and a blank line. The call form never has that ending, so `__text_signature__` is None and `inspect.signature` raises ValueError.

The call form could not serve as a signature anyway. Its square brackets are not Python syntax, and it says nothing about defaults. Yet the defaults are all in the program: `Bind` reads a 'T' or 'F' per flag from `fFlagDefaults` and a number per integer from `fIntDefaults`, and `Call` starts `fTimeOut` at `kMethodTimeOut`. The information exists, but it does not reach the person typing `help()`.

CPython splits the internal documentation at the dashes. What precedes them becomes the signature, and what follows them becomes `__doc__`. So I can put a signature line in front of the present text and leave that text as it is. `__doc__` then returns the same characters as before, which matters because somebody may compare or display them. Rewriting the call form to show defaults would be shorter, but it would change a visible text for no need.

Take a row with units `s|fi`, keywords text, deep and limit, flag default "T" and integer default 5. Under the present lines its documentation starts with `name(text[, deep, limit])`, and introspection finds no signature. Under the new lines it starts with `name($self, /, text, deep=True, limit=5)` and the dashes, and then the same `name(text[, deep, limit])` follows. `inspect.signature` on the bound method then gives text as required, deep as True and limit as 5.

The `$self, /` at the front is the convention of CPython's own builtins. It marks the receiver, so `inspect` drops it for a bound method, and the slash makes the receiver alone positional-only. The other arguments stay usable by position or by keyword, which is how the parser already takes them.

The defaults of the remaining units have to be true as well. An absent optional text stays the empty string that `Call` starts with, so I show `''`. The driver unit treats None and absence as empty text, so `''` is right there too. The optional flag and the new password treat None as not given, so they show None, and so do the callbacks. The time-out shows the value of `kMethodTimeOut`, which is 10000. Passing any of these explicitly should therefore match leaving the argument out; for `userdata` that is probably so, since whether the Deferred distinguishes None from nothing still has to be checked.

The harder question is how to read the table. `Describe`, `Bind` and `ConvertUnits` each walk `fUnits` with counters of their own, and a fourth walk that also tracks defaults would make it easier for the signature and the parser to drift apart. I prefer to resolve each row once into a `Layout`: for every argument its unit, where its value is stored, its index there, its keyword and its default. All three functions then read that, so the default printed in the signature is the very number that `Bind` stores before parsing.

The resolution can happen at compile time. A row holds only pointers, integers, an enumerator and a function pointer obtained from a lambda, and since C++17 that conversion is allowed in a constant expression. The file already relies on C++17 through its fold expression. So `kRows` becomes `constexpr`, and `kLayouts` is a constant with no work left for start-up and no initialisation order to worry about.

With the table constant, I can also check it. Today nothing ties the units to the other columns. A row with units `s|ff` and flag defaults "T" makes `Bind` compare the string's terminating zero with 'T' and quietly default the second flag to false. With a third flag it reads beyond the literal. Once the table is published as a signature, such a slip also becomes a false statement to callers. Under the new lines `IsConsistent` returns false for both rows, and the `static_assert` stops the build.

The check covers what the walking code silently assumes: known unit letters, at most one bar, one keyword per unit and none left over, no store filled beyond its room, exactly one 'T' or 'F' per flag, and no integer default without an integer unit. It also refuses an optional `n` or `k`, because their conversion inspects the object straight away and a missing argument would be a null pointer. I have `FirstInconsistentRow` return an index, so a compiler that prints both sides of a failed comparison also points at the row.

One limit becomes tighter. `Targets` has room for two object units at present, but most of these units store their result in the same `fObjectText`, so two of them in one row would overwrite each other. No row uses more than one. I therefore keep a single `fObject` and let the check enforce that rule, instead of keeping a second place that is only sometimes safe.

Call behaviour must not move. The parser's format is still the units' codes, with the bar before the first optional one, then a colon and the method's name. I have to place the bar from `fRequired` now, since the layout holds no entry for it. `get_data_dictionary`, whose units are `|cccct`, is the case to watch: `fRequired` is 0, so the bar comes first in the format, and the call form opens with `[` and no comma. Targets are still bound in unit order, and flags and objects are still converted in that same order, so the first failing conversion raises the same exception as before.

`ConvertUnits` was the user of `strchr`, to recognise the object units. Comparing the argument's store replaces that test, so the `<cstring>` include has no reason to stay. `std::to_string` for the integer defaults comes from `<string>`, which is already there.

A test should call `inspect.signature` on every named method and compare a few in full: one with only optional arguments, one with flags that default to true, and `authenticate`, whose new password follows the time-out. It should pin `__doc__` of at least one method character for character, to prove that the signature line does not leak into it. The existing calls with positional and keyword arguments should pass untouched. The build check needs no runtime test, because a program that compiles has already passed it.

@@ -1,10 +1,10 @@
 // The named database and administration methods of Client. Every method is one row
 // of a table: its argument units, keywords and defaults, the kind of its result and a
-// small adapter onto the client library's operation. One mechanism parses and
+// small adapter onto the client library's operation. The row also gives the method
+// the signature that Python's inspect module reads. One mechanism parses and
 // converts the arguments, chooses the synchronous form (interpreter lock released)
 // or the asynchronous one (a Deferred, when `success` is given), and turns the
 // library's result into Python objects or the package's Error.
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -24,8 +24,10 @@
 //   t  time-out (int)                     d  driver text: None or absent is empty
 //   b  optional flag: None passes none    n  client id: a text or a number
 //   k  backup name or sequence of names   p  optional new password text
+// A row has at most one of d, b, n, k and p; n and k are never optional.
 constexpr int kMaxUnits = 16;
 constexpr int kMaxSlots = 4;
+constexpr int kMaxCallbacks = 4;
 
 enum class Result { kNone, kTable, kList, kUUIDText, kUpgrade, kResultSet };
 
@@ -42,7 +44,7 @@
     long fNumber = 0;
     CLU_List fNames;
     // Callbacks and time-out.
-    PyObject* fCallbacks[4] = {};
+    PyObject* fCallbacks[kMaxCallbacks] = {};
     int fTimeOut = kMethodTimeOut;
     // Asynchronous call: the Deferred handed to the library as user data.
     DeferredObject* fDeferred = nullptr;
@@ -70,12 +72,35 @@
     const char* fDescription;
 };
 
+// Where the value of a unit is kept during a call.
+enum class Store { kText, kFlag, kInteger, kCallback, kTimeOut, kObject, kUnknown };
+constexpr int kStoreCount = int(Store::kUnknown);
+
+// How many units of one row each store has room for, in the order of Store.
+constexpr int kStoreRoom[kStoreCount] = {kMaxSlots, kMaxSlots, kMaxSlots, kMaxCallbacks, 1, 1};
+
+// One argument of a method, resolved from its row.
+struct Argument {
+    char fUnit = 0;
+    Store fStore = Store::kUnknown;
+    int fSlot = 0;  // index within its store
+    const char* fKeyword = nullptr;
+    int fDefault = 0;  // of a flag, an int or the time-out
+};
+
+// The arguments of a method in the order of its units, the required ones first.
+struct Layout {
+    Argument fArguments[kMaxUnits];
+    int fCount = 0;
+    int fRequired = 0;
+};
+
 #define ZL_CALLBACKS "success", "error", "progress", "userdata", "timeout"
 
 // Shorthands of the adapters: the asynchronous tail and the Deferred.
 #define ZL_TAIL _ErrorCB, _ProgressCB, a.fDeferred, uint32(a.fTimeOut)
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"get_data_dictionary", "|cccct", {ZL_CALLBACKS}, "", {}, Result::kTable, false,
      [](QPX_Client* c, Call& a) -> QPX_Status {
          if (!a.fDeferred) return c->GetDataDictionary(&a.fTable);
@@ -302,8 +327,106 @@
 
 constexpr size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
+constexpr Store StoreOf(char unit) {
+    switch (unit) {
+        case 's': return Store::kText;
+        case 'f': return Store::kFlag;
+        case 'i': return Store::kInteger;
+        case 'c': return Store::kCallback;
+        case 't': return Store::kTimeOut;
+        case 'd':
+        case 'b':
+        case 'n':
+        case 'k':
+        case 'p': return Store::kObject;
+        default: return Store::kUnknown;
+    }
+}
+
+// Whether the row's units, keywords and defaults agree and fit the stores.
+constexpr bool IsConsistent(const Row& row) {
+    int used[kStoreCount] = {};
+    int count = 0;
+    bool optional = false;
+    for (const char* u = row.fUnits; *u; u++) {
+        if (*u == '|') {
+            if (optional) return false;
+            optional = true;
+            continue;
+        }
+        const Store store = StoreOf(*u);
+        if (store == Store::kUnknown) return false;
+        if (count == kMaxUnits || !row.fKeywords[count]) return false;
+        // Their conversion does not expect an absent argument.
+        if (optional && (*u == 'n' || *u == 'k')) return false;
+        const int index = int(store);
+        if (used[index] == kStoreRoom[index]) return false;
+        if (store == Store::kFlag) {
+            const char def = row.fFlagDefaults[used[index]];
+            if (def != 'T' && def != 'F') return false;
+        }
+        used[index]++;
+        count++;
+    }
+    // Nothing may be left over: a keyword, a flag's default or an int's.
+    if (row.fKeywords[count]) return false;
+    if (row.fFlagDefaults[used[int(Store::kFlag)]]) return false;
+    for (int i = used[int(Store::kInteger)]; i < kMaxSlots; i++)
+        if (row.fIntDefaults[i] != 0) return false;
+    return true;
+}
+
+// Index of the first row that is not consistent, kRowCount when all are.
+constexpr size_t FirstInconsistentRow() {
+    size_t index = 0;
+    while (index < kRowCount && IsConsistent(kRows[index])) index++;
+    return index;
+}
+static_assert(FirstInconsistentRow() == kRowCount,
+              "units, keywords and defaults of a method's row disagree");
+
+// Resolves the arguments of a consistent row.
+constexpr Layout Resolve(const Row& row) {
+    Layout layout = {};
+    int used[kStoreCount] = {};
+    bool optional = false;
+    for (const char* u = row.fUnits; *u; u++) {
+        if (*u == '|') {
+            optional = true;
+            continue;
+        }
+        Argument& argument = layout.fArguments[layout.fCount];
+        argument.fUnit = *u;
+        argument.fStore = StoreOf(*u);
+        argument.fSlot = used[int(argument.fStore)]++;
+        argument.fKeyword = row.fKeywords[layout.fCount];
+        if (argument.fStore == Store::kFlag)
+            argument.fDefault = row.fFlagDefaults[argument.fSlot] == 'T' ? 1 : 0;
+        else if (argument.fStore == Store::kInteger)
+            argument.fDefault = row.fIntDefaults[argument.fSlot];
+        else if (argument.fStore == Store::kTimeOut)
+            argument.fDefault = kMethodTimeOut;
+        layout.fCount++;
+        if (!optional) layout.fRequired++;
+    }
+    return layout;
+}
+
+struct Layouts {
+    Layout fRows[kRowCount];
+};
+
+constexpr Layouts ResolveRows() {
+    Layouts layouts = {};
+    for (size_t i = 0; i < kRowCount; i++) layouts.fRows[i] = Resolve(kRows[i]);
+    return layouts;
+}
+
+constexpr Layouts kLayouts = ResolveRows();
+
 // Per row: the parser's format (units, then ":" and the method's name) and the
-// docstring (call form, blank line, description).
+// internal documentation (signature, "--" line, then the docstring: call form, blank
+// line, description).
 std::string sFormats[kRowCount];
 std::string sDocs[kRowCount];
 PyMethodDef sTable[kRowCount];
@@ -313,7 +436,6 @@
         case 's': return "O&";
         case 'i':
         case 't': return "i";
-        case '|': return "|";
         default: return "O";
     }
 }
@@ -329,25 +451,42 @@
     }
 }
 
+// The default of an optional argument, as Python source.
+std::string DefaultText(const Argument& argument) {
+    switch (argument.fUnit) {
+        case 's':
+        case 'd': return "''";
+        case 'f': return argument.fDefault ? "True" : "False";
+        case 'i':
+        case 't': return std::to_string(argument.fDefault);
+        default: return "None";
+    }
+}
+
+// Fills the row's format and internal documentation. The interpreter splits the latter
+// at the "--" line: __text_signature__ comes before it, __doc__ after it.
 void Describe(size_t index) {
     const Row& row = kRows[index];
-    std::string format, form = std::string(row.fName) + "(";
-    bool optional = false, opened = false;
-    int keyword = 0;
-    for (const char* u = row.fUnits; *u; u++) {
-        format += FormatUnit(*u);
-        if (*u == '|') {
-            optional = opened = true;
-            form += keyword ? "[, " : "[";
-            continue;
-        }
-        if (keyword && !opened) form += ", ";
-        opened = false;
-        form += row.fKeywords[keyword++];
-    }
-    form += optional ? "])" : ")";
-    sFormats[index] = format + ":" + row.fName;
-    sDocs[index] = form + ResultText(row.fResult) + "\n\n" + row.fDescription;
+    const Layout& layout = kLayouts.fRows[index];
+    const std::string name = row.fName;
+    std::string format, form = name + "(", signature = name + "($self, /";
+    for (int i = 0; i < layout.fCount; i++) {
+        const Argument& argument = layout.fArguments[i];
+        if (i == layout.fRequired) {
+            format += "|";
+            form += i ? "[, " : "[";
+        } else if (i) {
+            form += ", ";
+        }
+        format += FormatUnit(argument.fUnit);
+        form += argument.fKeyword;
+        signature += std::string(", ") + argument.fKeyword;
+        if (i >= layout.fRequired) signature += "=" + DefaultText(argument);
+    }
+    form += layout.fRequired < layout.fCount ? "])" : ")";
+    sFormats[index] = format + ":" + name;
+    sDocs[index] = signature + ")\n--\n\n" + form + ResultText(row.fResult) + "\n\n" +
+                   row.fDescription;
 }
 
 // Text of a str or bytes object; false with ValueError set for anything else.
@@ -433,31 +572,36 @@
 struct Targets {
     void* fSlots[2 * kMaxUnits] = {};
     PyObject* fFlags[kMaxSlots] = {};
-    PyObject* fObjects[2] = {};
+    PyObject* fObject = nullptr;
 };
 
-// Points the targets at the call's fields, in the order of the units, with each
-// optional unit's default stored first.
-void Bind(const Row& row, Call& a, Targets& t) {
-    int n = 0, text = 0, flag = 0, integer = 0, object = 0, callback = 0;
-    for (const char* u = row.fUnits; *u; u++) {
-        switch (*u) {
-            case 's':
+// Points the targets at the call's fields, in the order of the units, with the
+// defaults that the signature shows stored first.
+void Bind(const Layout& layout, Call& a, Targets& t) {
+    int n = 0;
+    for (int i = 0; i < layout.fCount; i++) {
+        const Argument& argument = layout.fArguments[i];
+        const int slot = argument.fSlot;
+        switch (argument.fStore) {
+            case Store::kText:
                 t.fSlots[n++] = reinterpret_cast<void*>(&ConvertString);
-                t.fSlots[n++] = &a.fText[text++];
+                t.fSlots[n++] = &a.fText[slot];
                 break;
-            case 'f':
-                t.fFlags[flag] = row.fFlagDefaults[flag] == 'T' ? Py_True : Py_False;
-                t.fSlots[n++] = &t.fFlags[flag++];
+            case Store::kFlag:
+                t.fFlags[slot] = argument.fDefault ? Py_True : Py_False;
+                t.fSlots[n++] = &t.fFlags[slot];
                 break;
-            case 'i':
-                a.fInt[integer] = row.fIntDefaults[integer];
-                t.fSlots[n++] = &a.fInt[integer++];
+            case Store::kInteger:
+                a.fInt[slot] = argument.fDefault;
+                t.fSlots[n++] = &a.fInt[slot];
                 break;
-            case 'c': t.fSlots[n++] = &a.fCallbacks[callback++]; break;
-            case 't': t.fSlots[n++] = &a.fTimeOut; break;
-            case '|': break;
-            default: t.fSlots[n++] = &t.fObjects[object++]; break;
+            case Store::kCallback: t.fSlots[n++] = &a.fCallbacks[slot]; break;
+            case Store::kTimeOut:
+                a.fTimeOut = argument.fDefault;
+                t.fSlots[n++] = &a.fTimeOut;
+                break;
+            case Store::kObject: t.fSlots[n++] = &t.fObject; break;
+            case Store::kUnknown: break;  // no consistent row has one
         }
     }
 }
@@ -474,15 +618,15 @@
 
 // Flags and objects, in the order of the units, before either form starts; false
 // with an exception set.
-bool ConvertUnits(const Row& row, const Targets& t, Call& a) {
-    int flag = 0, object = 0;
-    for (const char* u = row.fUnits; *u; u++) {
-        if (*u == 'f') {
-            int truth = PyObject_IsTrue(t.fFlags[flag]);
+bool ConvertUnits(const Layout& layout, const Targets& t, Call& a) {
+    for (int i = 0; i < layout.fCount; i++) {
+        const Argument& argument = layout.fArguments[i];
+        if (argument.fStore == Store::kFlag) {
+            int truth = PyObject_IsTrue(t.fFlags[argument.fSlot]);
             if (truth < 0) return false;
-            a.fFlag[flag++] = truth != 0;
-        } else if (strchr("dbnkp", *u)) {
-            if (!ConvertObject(*u, t.fObjects[object++], a)) return false;
+            a.fFlag[argument.fSlot] = truth != 0;
+        } else if (argument.fStore == Store::kObject) {
+            if (!ConvertObject(argument.fUnit, t.fObject, a)) return false;
         }
     }
     return true;
@@ -517,12 +661,13 @@
 
 PyObject* Invoke(size_t index, PyObject* self, PyObject* args, PyObject* kwargs) {
     const Row& row = kRows[index];
+    const Layout& layout = kLayouts.fRows[index];
     Call a;
     Targets targets;
-    Bind(row, a, targets);
+    Bind(layout, a, targets);
     if (!Parse(index, args, kwargs, targets) ||
         !CheckCallbacks(a.fCallbacks[0], a.fCallbacks[1], a.fCallbacks[2], nullptr) ||
-        !ConvertUnits(row, targets, a))
+        !ConvertUnits(layout, targets, a))
         return nullptr;
     return Perform(row, reinterpret_cast<ClientObject*>(self), a);
 }
